When ReplacingFile commits over an existing file, the new file takes only the old one's mode bits. It belongs to whoever ran the program, and any access control list is lost. After a privileged run, a user's own 0600 file belongs to root and that user can no longer open it. In a shared folder, a colleague loses group access. A replacement should keep the old file's owner and group and, on Linux, its access control list, as far as the system allows. If the system refuses, the new content must still be put in place.

commit() replaces a file by renaming a freshly created one over it. The replacement is therefore a new inode, and whatever the old inode carried has to be transferred deliberately. Today one thing is transferred: replacementMode() calls stat on the target, returns st_mode & 07777, and commit() passes that to fchmod. The same stat call also fills in st_uid and st_gid, but the function returns only a mode_t, so they are dropped.

Take a settings file owned by uid 1000 and gid 1000 with mode 0600, replaced by a process running as root. The temporary file belongs to uid 0, normally with gid 0. fchmod gives it 0600, and the rename puts it in place. User 1000 now faces a root-owned 0600 file and cannot open it. The mode was copied faithfully, but it means something different once the owner has changed. With the new lines, fchown(descriptor, 1000, 1000) succeeds for root, the mode is again 0600, and the user keeps access.

The second example needs no privilege. A file belongs to uid 1001 and group 50 with mode 0664, and uid 1002, who is also in group 50, replaces it in a folder that both can write. On a typical system the new file gets the primary group of uid 1002, so uid 1001 is neither owner nor group member and is left with the read permission for others. After the change, handing the file to uid 1001 is refused, but setting group 50 alone is allowed because the writer is a member. The owner does become uid 1002, yet uid 1001 can still write through the group.

That is why keepOwner() makes two attempts. A single fchown with both ids fails as a whole for an ordinary user whenever the owner differs, even if the group part would have been permitted. Passing static_cast<uid_t>(-1) leaves the owner alone and asks for the group only. When the first call succeeds, as it should for a writer replacing their own file, the second never runs.

A refusal must not become a failed commit. Replacing another user's file in a shared folder works now, and some file systems do not support ownership at all. Callers treat a false result as a real failure: updater/update_job.cpp, for instance, branches on !replacement.commit(). So both helpers return void and the outcome of the second fchown is deliberately unused. I store it in a [[maybe_unused]] variable because glibc can mark fchown so that a plainly discarded result produces a warning, and a cast to void does not silence that in GCC.

The access control list is the remaining part of who may use the file. On Linux it is exposed as the extended attribute system.posix_acl_access, so it can be copied as an opaque block with getxattr and fsetxattr, without libacl or any parsing. keepAccessList() asks for the size first, reads into a vector of that size, and writes the bytes to the descriptor. A target without a list makes the first call return -1, and the function returns at once. If the list grows between the two reads, the second call fails and the list is skipped. Other systems store these lists differently, so the header, the constant and the function body are all guarded by __linux__.

I considered copying every extended attribute, which would take a similar amount of code. I decided against it because other attributes can describe the content itself, such as a checksum or a download origin, and would be wrong beside new bytes. The access control list describes the file's users, which is exactly what has to survive here.

The order inside commit() matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after keepOwner(). Writing the list also alters the mode bits. For a file with such a list, the group bits reported by stat are the list's mask, and fchmod on such a file sets that same mask, so running it last agrees with the copied list. fsync still follows fchmod, which means the owner, the list and the mode are all set before the flush and before the rename.

To avoid a second stat, I split the lookup out of replacementMode(). replacedFile() returns an optional struct stat, and commit() uses that one result for the ownership and for the mode. When there is no file to replace, the optional is empty, both helpers are skipped, and replacementMode() goes on to its existing modeWhenNew.value_or(newFileMode()) return. A new file therefore still belongs to its creator. Both stat and getxattr follow a symbolic link, so the ids, the mode and the list all come from the same file.

The public interface does not change. What a caller can notice is the ownership, and on Linux the access control list, of a file that replaced another. The comment at the top of the source mentions only permissions as what is carried over, so it should name the owner and group too.

An unprivileged test can change a target's group to a supplementary group of the test user, commit, and compare st_gid, skipping when the user has no such group. A test run as root can give the target to another uid and check both ids, adding a set-user-ID mode to pin down the order of fchown and fchmod. On Linux, a test can set a list naming a second user and compare the attribute's bytes before and after, where the file system supports it. Committing to a path that does not exist should also be checked against modeWhenNew, since that case now goes through the empty optional.

@@ -1,5 +1,6 @@
-// The replacement on POSIX: mkostemp beside the target, its permissions, and the flushes that
-// make the replacement survive a crash of the machine as well as one of the program.
+// The replacement on POSIX: mkostemp beside the target, the owner, group and permissions of the
+// file it replaces, and the flushes that make the replacement survive a crash of the machine as
+// well as one of the program.
 #include "platform/replacing_file.h"
 
 #include "platform/replacing_file_names.h"
@@ -11,11 +12,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace k3 {
 namespace {
 
 namespace fs = std::filesystem;
+
+#if defined(__linux__)
+// The extended attribute in which Linux hands out a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+#endif
 
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
@@ -23,10 +32,18 @@
     return 0666 & ~mask;
 }
 
-mode_t replacementMode(const fs::path& target, std::optional<mode_t> modeWhenNew) {
+// What is known of the file about to be replaced; nothing when there is none.
+std::optional<struct stat> replacedFile(const fs::path& target) {
     struct stat status {};
-    if (::stat(target.c_str(), &status) == 0) {
-        return status.st_mode & 07777;
+    if (::stat(target.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+mode_t replacementMode(const std::optional<struct stat>& replaced, std::optional<mode_t> modeWhenNew) {
+    if (replaced) {
+        return replaced->st_mode & 07777;
     }
     return modeWhenNew.value_or(newFileMode());
 }
@@ -39,6 +56,33 @@
         ::fsync(descriptor);
         ::close(descriptor);
     }
+}
+
+// Only a privileged process may give a file to another user, but a file's owner may give it to
+// any group they are in: when both together are refused, the group is tried alone. What the
+// system refuses stays the writer's, which is no reason to give up the new content.
+void keepOwner(int descriptor, const struct stat& replaced) {
+    if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0) {
+        return;
+    }
+    [[maybe_unused]] const int groupResult =
+        ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// Copies the access control list as it is, where the target has one. Like the owner, it is kept
+// as far as the system allows.
+void keepAccessList([[maybe_unused]] int descriptor, [[maybe_unused]] const fs::path& target) {
+#if defined(__linux__)
+    const ssize_t size = ::getxattr(target.c_str(), kAccessListAttribute, nullptr, 0);
+    if (size <= 0) {
+        return;
+    }
+    std::vector<char> list(static_cast<std::size_t>(size));
+    const ssize_t length = ::getxattr(target.c_str(), kAccessListAttribute, list.data(), list.size());
+    if (length > 0) {
+        ::fsetxattr(descriptor, kAccessListAttribute, list.data(), static_cast<std::size_t>(length), 0);
+    }
+#endif
 }
 
 }  // namespace
@@ -78,8 +122,14 @@
         discard();
         return false;
     }
+    const std::optional<struct stat> replaced = replacedFile(m_target);
+    if (replaced) {
+        keepOwner(m_descriptor, *replaced);
+        keepAccessList(m_descriptor, m_target);
+    }
+    // The mode comes last: a change of owner may clear the set-user-ID and set-group-ID bits.
     const bool ready =
-        ::fchmod(m_descriptor, replacementMode(m_target, m_modeWhenNew)) == 0 && ::fsync(m_descriptor) == 0;
+        ::fchmod(m_descriptor, replacementMode(replaced, m_modeWhenNew)) == 0 && ::fsync(m_descriptor) == 0;
     const bool closed = ::close(m_descriptor) == 0;
     m_descriptor = -1;
     if (!(ready && closed) || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
